On Linux, an IPv4 alias address is reported under its label, such as "eth0:1", as if that were a separate network interface. List the real interface once and include its alias addresses under its own name, so that the traffic statistics name the interfaces the host actually has.

Os::Interfaces collects the distinct ifa_name values from getifaddrs, and Os::Addresses returns the entries whose ifa_name equals the name it is given. Both treat ifa_name as the interface name. On Linux that is not always so: for an IPv4 address with a label, getifaddrs puts the label in ifa_name. An alias on eth0 therefore appears as "eth0:1", a name that belongs to an address and not to a device. The traffic statistics are keyed by interface name, so the alias address ends up under a key that matches no real interface, and whatever looks up eth0 probably misses it.

Take a host with lo and eth0, where eth0 has one plain IPv4 address and a second one labelled "eth0:1". At present Interfaces gives lo, eth0 and eth0:1, Addresses("eth0") omits the second address, and only Addresses("eth0:1") returns it. With the change, Interfaces gives lo and eth0, and Addresses("eth0") returns both addresses in the order getifaddrs lists them.

A label is conventionally the interface name followed by a colon and a suffix, and Linux does not allow a colon in a device name. Cutting at the first colon therefore recovers the device and leaves a name without a colon whole, because find returns npos and substr then keeps everything. Resolving through the interface index would need another lookup, since ifaddrs carries no index of its own. Both methods have to use the same rule: if only Interfaces shortened the names, the alias address would disappear from the result altogether. I put the rule in the OS source and not in ReadInterfaces, because other sources hand in their own names and the label is a quirk of getifaddrs.

One difference is visible to a direct caller: Addresses("eth0:1") now gives an empty list, because no entry resolves to that name. ReadInterfaces asks only for names that the same source returned, so it does not run into this. The null check on ifa_addr still comes before the family is read. A test on any Linux host can pin that no name from OsInterfaces().Interfaces() contains a colon and that "lo" keeps its addresses; covering the alias itself needs a host or network namespace with a labelled address.

@@ -32,6 +32,14 @@
   return IfAddrs(head, &freeifaddrs);
 }
 
+// The interface an entry belongs to. For an IPv4 alias Linux puts the address's label ("eth0:1")
+// into ifa_name instead of the interface's name ("eth0"). No interface name holds a colon there,
+// so the text before the first one is the interface; a name without a colon is kept whole.
+std::string InterfaceName(const ifaddrs* a) {
+  const std::string label = a->ifa_name;
+  return label.substr(0, label.find(':'));
+}
+
 // Families other than IPv4 and IPv6 leave the zeroed buffer untouched and give an empty text,
 // which Addresses skips. The buffer has the IPv6 size, which also holds an IPv4 text.
 std::string AddressText(const sockaddr* sa) {
@@ -50,8 +58,10 @@
     auto list = Read();
     if (!list.ok()) return list.error();
     std::vector<std::string> names;
-    for (const ifaddrs* a = list->get(); a; a = a->ifa_next)
-      if (std::find(names.begin(), names.end(), a->ifa_name) == names.end()) names.emplace_back(a->ifa_name);
+    for (const ifaddrs* a = list->get(); a; a = a->ifa_next) {
+      std::string name = InterfaceName(a);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
     return names;
   }
   xerrors::Result<std::vector<std::string>> Addresses(const std::string& name) override {
@@ -61,7 +71,7 @@
     for (const ifaddrs* a = list->get(); a; a = a->ifa_next) {
       // ifa_addr may be null for an interface without an address, so it is tested before the
       // family is read.
-      if (name != a->ifa_name || !a->ifa_addr) continue;
+      if (name != InterfaceName(a) || !a->ifa_addr) continue;
       if (std::string text = AddressText(a->ifa_addr); !text.empty()) out.push_back(std::move(text));
     }
     return out;
